The install and revert tests only meet the blockers in combination. An install is refused with an open sale, an open payment and an unsent outbox row all at once. A revert is refused for parked sales only because the parked carts table is missing, never because a cart is parked. Mixed-up reasons, or a revert that ignores parked carts, would go unnoticed. Please cover each blocker on its own for both commands, and show that outbox rows already set aside block neither. A refused revert should also go ahead once its blocker is gone.

The install refusal test creates the till's tables, inserts one outbox row with a NULL `set_aside_at`, makes the update ready and calls `install_now(host, true, true)`. The comment there says that all three blockers are reported together, in the order sale, payment, outbox. That pins the order and the full list, but it is a weak check of the individual reasons, because every condition holds at the same moment.

Suppose the command read `saleOpen` where it should read `paymentOpen`, and the other way round. With both flags true the answer would still be the same list of three, so the present request cannot tell the two flags apart. A request with only `saleOpen` set can, because it must answer `["sale_open"]` and nothing else. The same holds for a request with only `paymentOpen` set, which must answer `["payment_open"]`.

The revert side has a different gap. `RefusesInTheOrderOfItsChecks` creates an outbox table with an unsent row but no `local_parked_carts` table, and expects `["outbox_unsent","parked_sales"]`. The comment explains why: a database without the parked carts cannot be counted, so it is refused as parked. That is the fallback for a failed count. The ordinary case, where the table exists and holds a cart, has no check in these lines, and a revert that looked only for the table and never at its rows would satisfy them.

The third gap concerns `set_aside_at`. The comment above `till_tables` says that a row whose `set_aside_at` is NULL counts as unsent, which implies that a row with a time in that column does not. The rows inserted by these tests all have NULL there, so a query that counted every outbox row would pass. In practice such a query would hold a till back over sales that somebody has already dealt with.

I start by naming the rows next to `till_tables`: `unsent_row`, `set_aside_row` and `parked_cart`. The cases combine them, and a name says what a row means better than a repeated INSERT does. The unsent row has id 1 and the set-aside row has id 2, so both can stand in the outbox together. I also extend the comment above the tables, since it currently explains only what the absence of `local_parked_carts` does to a revert and not what a row in it does.

Each single-blocker case expects the same shape of answer, `{"ok":false,"blocked":[...]}` with one word in the list. A small helper, `refused_for`, builds that value from the word. I leave the existing literal expectations as they are, because for a list of several words the full JSON text is easier to read and also shows the order.

For installs I add a table of cases: an open sale, an open payment, an unsent row, and an open sale while the database holds a set-aside row and a parked cart. The last one must answer only `["sale_open"]`. If set-aside rows counted as unsent, the answer would gain `outbox_unsent`, and if parked carts blocked an install, it would gain another word.

I considered running all install cases against one host, changing the database between them. That is faster, but each case would then start from the blocked list that the previous refusal left in the state, and a stale list could hide a fault. A fresh `Till` and `RunningHost` for each case means that the state begins as ready with `blocked` null, so whatever list it holds afterwards comes from this one refusal.

Besides the answer, each install case compares the whole state with a ready state that has the same one-word list, since the pages read the reasons from there as well. It also checks that the downloaded archive is still held, that the program folder is unchanged, that no `backups` folder exists and that no restart was recorded. A refusal that names the right reason but has already begun the install is still wrong.

To show that a set-aside row lets an install through, I use the existing successful install. It already inserts a parked cart before it makes the update ready, so adding `set_aside_row` there makes one full run prove that neither kind of row stops it. A separate successful install would repeat the same setup for no more information. In the combined refusal I add the set-aside row beside the unsent one, so that a mixed outbox is covered too; the expected answer does not change.

For reverts I add three cases: an unsent row, a parked cart, and a parked cart beside a set-aside row. The backup of 0.4.8 is written first, because a revert with no previous version would be refused for that reason instead. The request carries `confirmed` as true and no minimum version, so the database is the only thing left that can refuse.

Each revert case then removes its blocker and asks again. The unsent row is set aside with an UPDATE rather than deleted, which proves that the same row stops blocking once `set_aside_at` is filled in. The parked cart is deleted, and in the third case the set-aside row stays behind. For example, the database with row (1, NULL) answers `{"ok":false,"blocked":["outbox_unsent"]}`, and after the UPDATE the same request answers `{"ok":true}`.

The second request also needs a recovery program to hand over to, so I install the stand-in from `install_recording_recovery` before the first request. Its script blocks on the FIFO until `recorded_call` reads it, so if the refused revert had started one too, its arguments would probably show up in the same reading. I therefore compare the whole recorded call and not just its last argument. The accepted revert is checked with ASSERT_EQ, because otherwise a failure would leave `recorded_call` waiting for a program that never starts.

What I leave out is a check of the state after a refused revert. The update is not ready in these cases, and I would have to confirm what the command does with the state before pinning it. The missing-table case keeps its expectation and only takes its row from `unsent_row`. No production behaviour changes, so the new cases should hold against the program as it is.

@@ -105,11 +105,16 @@
   ASSERT_EQ(done.status, 0) << done.out;
 }
 
-// An outbox row whose set_aside_at is NULL counts as unsent and blocks both install and revert.
-// Without local_parked_carts a revert is refused as parked_sales, but a row in it does not stop an
-// install.
+// An outbox row whose set_aside_at is NULL counts as unsent and blocks both install and revert; a
+// row that has been set aside blocks neither. Without local_parked_carts, or with a row in it, a
+// revert is refused as parked_sales, but a row in it does not stop an install.
 constexpr const char* till_tables =
     "CREATE TABLE outbox (id INTEGER, set_aside_at TEXT); CREATE TABLE local_parked_carts (id INTEGER);";
+
+// Rows for those tables. The two outbox rows have different ids, so both can be there at once.
+constexpr const char* unsent_row = "INSERT INTO outbox VALUES (1, NULL);";
+constexpr const char* set_aside_row = "INSERT INTO outbox VALUES (2, '2026-11-30T08:00:00Z');";
+constexpr const char* parked_cart = "INSERT INTO local_parked_carts VALUES (1);";
 
 // Stores the archive under the lock before publishing Ready, so update_install_now never sees
 // Ready without the bytes. The Ready fields appear in events as version, notes, needsConfirm:true
@@ -124,6 +129,11 @@
 // Both busy flags default to false, so only the update state or the outbox can refuse.
 shell::ScriptedAnswer install_now(RunningHost& host, bool sale_open = false, bool payment_open = false) {
   return host.call("main", "update_install_now", {{"busy", {{"saleOpen", sale_open}, {"paymentOpen", payment_open}}}});
+}
+
+// The answer of an install or a revert that exactly one blocker refused.
+Json refused_for(const char* blocker) {
+  return {{"ok", false}, {"blocked", Json::array({blocker})}};
 }
 
 Json state_of(RunningHost& host) { return host.call("main", "update_status", Json::object()).value["state"]; }
@@ -173,7 +183,8 @@
   Till till;
   RunningHost host(till.options());
   ASSERT_TRUE(host.call("main", "plugin:event|listen", {{"event", std::string(update_state_event)}}).ok);
-  sqlite(host, std::string(till_tables) + "INSERT INTO local_parked_carts VALUES (1);");
+  // Neither a parked cart nor an outbox row that has been set aside stops an install.
+  sqlite(host, std::string(till_tables) + parked_cart + set_aside_row);
   make_ready(host, till.archive(release_0_5_0));
   const auto layout = layout_of(host);
 
@@ -232,7 +243,8 @@
   // error text.
   EXPECT_TRUE(missing.value.get<std::string>().starts_with("invalid args `busy` for command `update_install_now`"));
 
-  sqlite(host, std::string(till_tables) + "INSERT INTO outbox VALUES (1, NULL);");
+  // The set-aside row beside the unsent one changes nothing: one unsent row is enough.
+  sqlite(host, std::string(till_tables) + unsent_row + set_aside_row);
   make_ready(host, till.archive(release_0_5_0));
   // All three blockers are reported together, in this order: sale, payment, outbox.
   EXPECT_EQ(install_now(host, true, true).value,
@@ -246,6 +258,47 @@
   EXPECT_FALSE(std::filesystem::exists(layout.root() / "backups"));
   EXPECT_FALSE(std::filesystem::exists(brevol_backup::state::state_path(layout)));
   EXPECT_TRUE(till.restarts.empty());
+}
+
+// Each blocker is told under its own word and without the others, in the answer and in the state.
+// Asked all together, two mixed-up blockers would give the same list.
+TEST(InstallNow, ASingleBlockerIsReportedByItself) {
+  const struct {
+    const char* name;
+    std::string rows;  // what the till's tables hold
+    bool sale_open;
+    bool payment_open;
+    const char* blocked;
+  } cases[] = {
+      {"an open sale", "", true, false, "sale_open"},
+      {"an open payment", "", false, true, "payment_open"},
+      {"an unsent outbox row", unsent_row, false, false, "outbox_unsent"},
+      {"an open sale, with rows that do not block an install", std::string(set_aside_row) + parked_cart, true, false,
+       "sale_open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A host of its own, so the state holds no blocked list from the case before.
+    Till till;
+    RunningHost host(till.options());
+    const auto program = testing::tree_of(till.folder);
+    sqlite(host, till_tables + c.rows);
+    make_ready(host, till.archive(release_0_5_0));
+
+    EXPECT_EQ(install_now(host, c.sale_open, c.payment_open).value, refused_for(c.blocked));
+    const Json still_ready = {{"kind", "ready"},
+                              {"version", "0.5.0"},
+                              {"notes", "fixes"},
+                              {"needsConfirm", true},
+                              {"blocked", Json::array({c.blocked})}};
+    EXPECT_EQ(state_of(host), still_ready);
+
+    // One blocker alone stops the install as early as all of them do.
+    EXPECT_TRUE(host.app->state<SafeUpdate>().lock()->downloaded);
+    EXPECT_EQ(testing::tree_of(till.folder), program);
+    EXPECT_FALSE(std::filesystem::exists(layout_of(host).root() / "backups"));
+    EXPECT_TRUE(till.restarts.empty());
+  }
 }
 
 // With the executable under build/ rather than the install folder, the backup is refused before
@@ -387,7 +440,7 @@
   EXPECT_EQ(host.call("main", "update_status", Json::object()).value["minimumVersion"], "0.4.9");
 
   // A database without the parked carts cannot be counted: refused as parked.
-  sqlite(host, "CREATE TABLE outbox (id INTEGER, set_aside_at TEXT); INSERT INTO outbox VALUES (1, NULL);");
+  sqlite(host, std::string("CREATE TABLE outbox (id INTEGER, set_aside_at TEXT);") + unsent_row);
   EXPECT_EQ(revert(host, Json::array({true})).value,
             Json::parse(R"({"ok":false,"blocked":["outbox_unsent","parked_sales"]})"));
   sqlite(host, "DELETE FROM outbox; CREATE TABLE local_parked_carts (id INTEGER);");
@@ -396,6 +449,43 @@
   EXPECT_EQ(revert(host, confirmed).value, Json::parse(R"({"ok":false,"failed":"revert_failed"})"));
   EXPECT_EQ(state_of(host), Json::parse(R"({"kind":"failed","reason":"revert_failed",)"
                                         R"("detail":"No such file or directory","restored":true})"));
+}
+
+// With both tables there, each kind of row refuses a revert under its own word. Once the row no
+// longer counts, the same request goes ahead.
+TEST(Revert, ASingleBlockerIsReportedByItselfAndItsEndLetsTheRevertThrough) {
+  const struct {
+    const char* name;
+    std::string rows;   // what the till's tables hold at first
+    const char* clear;  // ends the blocker
+    const char* blocked;
+  } cases[] = {
+      {"an unsent outbox row, set aside afterwards", unsent_row,
+       "UPDATE outbox SET set_aside_at = '2026-11-30T08:00:00Z';", "outbox_unsent"},
+      {"a parked cart", parked_cart, "DELETE FROM local_parked_carts;", "parked_sales"},
+      {"a parked cart beside a set-aside row, which stays", std::string(set_aside_row) + parked_cart,
+       "DELETE FROM local_parked_carts;", "parked_sales"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Till till;
+    RunningHost host(till.options());
+    const auto layout = layout_of(host);
+    write_backup_of(layout, "0.4.8");
+    const auto fifo = testing::install_recording_recovery(layout.recovery_dir());
+    sqlite(host, till_tables + c.rows);
+
+    EXPECT_EQ(revert(host, {{"confirmed", true}}).value, refused_for(c.blocked));
+
+    sqlite(host, c.clear);
+    // Without this revert no recovery program starts, and reading its call would only time out.
+    ASSERT_EQ(revert(host, {{"confirmed", true}}).value, Json::parse(R"({"ok":true})"));
+    // The whole call: a recovery started by the refused revert would add its own lines.
+    EXPECT_EQ(testing::recorded_call(fifo),
+              (std::vector<std::string>{layout.recovery_dir().string(), "restore", "--wait-pid",
+                                        std::to_string(::getpid()), "--reason", "revert"}));
+    EXPECT_EQ(wait_for_end(host), 0);
+  }
 }
 
 TEST(Revert, HandsOverToTheRecoveryProgramAndTheHostEnds) {
